Listing the readers fails with SCARD_E_INSUFFICIENT_BUFFER when a reader is plugged in at the wrong moment. The buffer is sized for the list as it was at the first call, and by the second call the list no longer fits. The caller gets an error although the resource manager works and could name the readers a moment later. Listing should cope with a list that grows in between and return the current names. It must not go on without end, so a list that keeps outgrowing its buffer should still come back as that code. Other results stay as they are.

listReaders works in two steps. It calls SCardListReaders without a buffer to learn the length, allocates a string of that length, and calls SCardListReaders again to fill it. The reader set belongs to the resource manager, so it can change between the two calls. The present code handles one direction of that change: if the second call reports a shorter length, the string is cut to it. The other direction is not handled. If the list grows, the second call answers SCARD_E_INSUFFICIENT_BUFFER, and the line after it returns that code as a failure.

An example shows the effect. With one reader named "Reader A", the multi-string takes 10 characters: eight for the name, its NUL, and the NUL that ends the list. The first call sets length to 10. If "Reader B" is plugged in now, the list needs 19 characters, and the second call is offered only 10. Today listReaders returns 0x80100008 as a signed value, which is -2146435064, and names is not assigned. Nothing is wrong with the context or the service, and the same request made again would succeed.

This matters because the failure reaches code that can do little with it. readers() translates only SCARD_E_NO_READERS_AVAILABLE into an empty vector and throws any other code as a CallError, so a testbed tool that calls Context::open().readers() fails because of a newly connected reader. The CT-API session calls listReaders directly and gets the raw code. Each caller could repeat the request itself, but the two-step protocol is an internal matter of listReaders, and only listReaders knows that this code means a stale length here.

So I make listReaders start over when it sees this one code. I move the pair of calls into a helper in the anonymous namespace, fetchReaderList, which asks for the length, fills the string and cuts it to the reported length. listReaders then runs a loop around it and leaves the loop on any result other than SCARD_E_INSUFFICIENT_BUFFER. In the example, the second attempt asks again, gets 19, fills a buffer of 19, and names becomes "Reader A" and "Reader B" with a return value of 0.

I considered repeating only the second call, with the length that the failed call leaves in its length argument. PC/SC implementations normally report the needed size there, and it would save one call. However, the code would then depend on what a failed call writes, and a library that leaves the old value in place would fail the same way on each attempt. Asking for the length again uses only the successful answer that the function already relies on. The extra call happens only after a failure, so its cost hardly matters.

Another option is to allocate some spare room in the first buffer. That makes the race rarer but does not remove it, because the spare size would be a guess about how long the names are and how many readers arrive at once. It would also change the length passed to SCardListReaders in the ordinary case. With the loop, an undisturbed listing still makes the same two calls with the same arguments as now.

The loop needs a bound, since a faulty driver or service could answer with this code forever. I set kListAttempts to 4, which means at most eight calls to SCardListReaders. Two calls take far less time than a person needs to plug in another reader, so the second attempt should nearly always succeed. I add no sleep between attempts, because the new length can be asked for at once and a delay would hold up the caller for no gain. If all four attempts fail, the code is returned as it is today, and readers() throws it. An empty vector there would wrongly say that no reader exists.

The other results keep their meaning. SCARD_E_NO_READERS_AVAILABLE ends the loop at once and is returned, so readers() still yields an empty vector. This also covers the case where the readers vanish during a later attempt. A failure of the length call is returned without a fill call, as before. names is assigned only after a success, so a caller's vector is not touched by an attempt that failed.

The string is shared between attempts, so its old content must not leak into the next one. fetchReaderList uses assign with the new length and NUL characters, which replaces everything from the attempt before. The cut with std::min remains after a successful fill, so a list that shrinks from 19 to 10 characters is still resized to 10.

A test needs a substitute for SCardListReaders that can change its list between calls; whether the test setup has one still has to be checked. It should pin down that one growth gives both names and 0 after four calls, that constant growth gives SCARD_E_INSUFFICIENT_BUFFER after eight calls with names unchanged, and that an undisturbed list takes exactly two calls. A further case should confirm that a different error from the fill call is returned without another attempt.

@@ -1,7 +1,8 @@
 /*
  * Owns one resource-manager context together with a serial that names it within the process.
  * establish takes a context and release gives it up. The queries pass the context handle to the
- * library and return the signed code. nextSerial gives every established context a fresh nonzero
+ * library and return the signed code. listReaders starts over, a limited number of times, when the
+ * reader list outgrows its buffer. nextSerial gives every established context a fresh nonzero
  * number, so a card handle can be matched to the exact context it came from, even after a later
  * context reuses the same handle value.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <utility>
 
 #include "pcsc/pcsc_call.h"
@@ -22,6 +24,29 @@
     // from 0 keeps 0 for "no context".
     static std::atomic<std::uint64_t> last{0};
     return ++last;
+}
+
+// How often listReaders fetches the list before it gives up. Two calls are short compared with the
+// time between two readers being plugged in, so a list that outgrows its buffer this often is
+// passed on as a failure.
+constexpr int kListAttempts = 4;
+
+// Fetches the reader list as the library gives it, a multi-string, and returns the code.
+// SCARD_E_INSUFFICIENT_BUFFER means that the list grew after its length was asked for. list holds
+// the reader list only on success.
+std::int32_t fetchReaderList(SCARDCONTEXT context, const char* groups, std::string& list) {
+    DWORD length = 0;
+    // The first call, with no buffer, asks for the length; the second fills a buffer of that size.
+    std::int32_t result = code(SCardListReaders(context, groups, nullptr, &length));
+    if (result != 0) return result;
+    // assign also clears what an earlier attempt left behind.
+    list.assign(length, '\0');
+    result = code(SCardListReaders(context, groups, list.data(), &length));
+    if (result != 0) return result;
+    // The second call may report a shorter length, so the string is cut to it, never grown.
+    // Trailing NULs end the list in parseReaderList.
+    list.resize(std::min<std::size_t>(length, list.size()));
+    return 0;
 }
 
 } // namespace
@@ -71,16 +96,15 @@
 }
 
 std::int32_t Context::listReaders(std::vector<std::string>& names, const char* groups) const {
-    DWORD length = 0;
-    // The first call, with no buffer, asks for the length; the second fills a buffer of that size.
-    std::int32_t result = code(SCardListReaders(context_, groups, nullptr, &length));
+    std::string list;
+    std::int32_t result = 0;
+    // A reader plugged in while the list is fetched can make it longer than its buffer. The next
+    // attempt asks for the length anew. Any other code, success included, ends the loop.
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        result = fetchReaderList(context_, groups, list);
+        if (result != code(SCARD_E_INSUFFICIENT_BUFFER)) break;
+    }
     if (result != 0) return result;
-    std::string list(length, '\0');
-    result = code(SCardListReaders(context_, groups, list.data(), &length));
-    if (result != 0) return result;
-    // The second call may report a shorter length, so the string is cut to it, never grown.
-    // Trailing NULs end the list in parseReaderList.
-    list.resize(std::min<std::size_t>(length, list.size()));
     names = parseReaderList(list);
     return 0;
 }
@@ -90,6 +114,8 @@
     const std::int32_t result = listReaders(names);
     // Compared through code() so that pcsc-lite's 64-bit LONG matches the signed result.
     if (result == code(SCARD_E_NO_READERS_AVAILABLE)) return {};
+    // A list that outgrew its buffer in every attempt is thrown too: an empty result would claim
+    // that there is no reader.
     throwOnFailure(result, "SCardListReaders");
     return names;
 }
